The PEM tests leave gaps around how callers use the reader and writer. The table of decode cases compares the type of each block it finds with "TEST", so it cannot hold a block of another type. Reading several blocks in turn by continuing from the end offset is not exercised, although a certificate bundle is read that way. The line-length check encodes content that ends in a short line, so a full last line goes unchecked. Please cover these three points, plus a block with text on both sides, without loosening existing checks.

The table test runs DecodePEM over each case and compares what it finds with what the case expects. Bytes, begin, end and headers all come from the case, but the type does not: the check is EXPECT_EQ(got->type, "TEST"). A case whose block has any other type would fail there, however correct the reader is. The table is the natural home for small decode inputs, so this fixed literal is an awkward limit.

I want the type to be a field of Case with "TEST" as its default. The struct already treats headers this way, with a default that most cases leave out. If the new field stands last, after headers, the positional initializers keep their meaning and no existing case has to change. The comparison then becomes one against c.type, which is exactly as strict as before for every case that leaves the field out.

One case should use the field: a PUBLIC KEY block around the base64 for "hello". Under the present comparison its type, "PUBLIC KEY", would be held against "TEST" and the case would fail. With the field it is compared with "PUBLIC KEY" and passes. This type also contains a blank, which is worth having in the table because the END line has to match the whole of it.

The table also gains from a block with text on both sides. For "key:\n" + block + "tail" the expected begin is 5 and the expected end is 5 + block.size(). This tells apart an end counted from the start of the text and one counted from the BEGIN line, because the two differ by 5 here. When begin is 0 they coincide, so a mistake of that kind would not show.

The larger gap concerns what end is for. The header describes begin and end as offsets that let each caller apply its own rule to the text before and after the block. A caller that wants several blocks has to decode, drop everything up to end and decode again. A single DecodePEM call on one text cannot show that the rest it leaves is a sound input for the next call, so I want a test that performs the loop.

The input is best built from a short list of parts, each with the text before its block, a type and its bytes. EncodePEM writes the blocks, and the same list drives the reading. I prefer this to a long literal with offsets counted by hand, since the expected text before a block can be compared directly with rest.substr(0, got->begin). The cost is that the test depends on the writer too, but the 100-byte test already relies on the two working together.

Here are the values for the parts I have in mind. The first is "first\n" and a CERTIFICATE block with the bytes "one". The block takes 28 characters for BEGIN, 5 for "b25l" and 26 for END, each with its line feed, so begin is 6 and end is 65. After those 65 bytes are dropped, the PUBLIC KEY block stands at the very start of the rest, with begin 0 and end 57. Then comes "between\n" and an empty CERTIFICATE block, with begin 8 and end 62. What remains is "last\n".

That sequence covers three situations at once: adjacent blocks, text between blocks, and an empty block with text after it. Two blocks share a type and one differs, so a reader that kept returning the first block or its type would fail. The loop runs over the expected parts and not until DecodePEM returns nullopt, so a wrong end offset leads to a failed check and cannot make the test run forever. The final comparison with "last\n" confirms that nothing extra is swallowed.

On the writer's side, the existing test encodes 100 bytes, which make 136 base64 characters and content lines of 64, 64 and 8. The last line is short, so the test says nothing about content that fills its last line exactly. That is where a line-breaking loop typically goes wrong, by adding an empty line before END. The header promises base64 lines of 64 characters, each ending in a line feed, which leaves no room for such an empty line.

Base64 turns 3 bytes into 4 characters, so 48 bytes fill one line. I want to pin 45, 48, 49 and 96 bytes of content. With the type TEST the BEGIN line has 20 characters and the END line 18, so the expected lengths are 20, 60, 18 for 45 bytes and 20, 64, 18 for 48. For 49 bytes they are 20, 64, 4, 18, because the one extra byte is padded to 4 characters. For 96 bytes they are 20, 64, 64, 18. Each text should also decode to the original bytes.

Both writer tests need the line lengths, so the loop that collects them belongs in a small helper in this file. The present loop has one trait I would not carry over: if the text lacked its last line feed, find would return npos, pos = lf + 1 would wrap to 0, and the loop would start again without end. The helper should stop when no line feed is left. An unfinished END line is then missing from the lengths, and the comparison fails cleanly. The 100-byte test keeps its expected list of 26, 64, 64, 8 and 24.

The description at the top of the file has to mention the bundle and the full lines, since it sums up what the tests cover. I leave out inputs whose result the header does not settle, such as base64 without its padding, because a test for them would fix a behaviour that nobody has promised. Everything above follows from the documented contract together with the checks already in place, so the reader and writer should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the PEM reader on well-formed, malformed and surrounded blocks, checking type, content,
- * headers and the begin and end offsets. Also tests the writer's line layout and that its output
- * reads back.
+ * headers and the begin and end offsets, and on a bundle read block by block. Also tests the
+ * writer's line layout, full last lines included, and that its output reads back.
  */
 #include "core/base/pem.h"
 
@@ -27,6 +27,7 @@
     // leave it out.
     size_t end = 0;  // 0: the end of the text
     std::vector<PEMHeader> headers = {};
+    std::string type = "TEST";
   };
   const std::string block = kBlock;
   const std::string other = "-----BEGIN TEST-----\nd29ybGQ=\n-----END TEST-----\n";  // "world"
@@ -50,6 +51,10 @@
        0,
        0,
        {{"Proc-Type", "4,ENCRYPTED"}, {"DEK-Info", "x"}}},
+      {"text on both sides", "key:\n" + block + "tail", "hello", 5, 5 + block.size()},
+      {"blank in the type",
+       "-----BEGIN PUBLIC KEY-----\naGVsbG8=\n-----END PUBLIC KEY-----\n", "hello", 0, 0, {},
+       "PUBLIC KEY"},
       {"BEGIN inside a line", "x" + block, std::nullopt},
       {"no END line", "-----BEGIN TEST-----\naGVsbG8=\n", std::nullopt},
       {"END of another type", "-----BEGIN TEST-----\naGVsbG8=\n-----END TESTS-----\n",
@@ -78,7 +83,7 @@
     ASSERT_EQ(got.has_value(), c.bytes.has_value());
     // For failing cases, the only check is that nothing was found.
     if (!got) continue;
-    EXPECT_EQ(got->type, "TEST");
+    EXPECT_EQ(got->type, c.type);
     EXPECT_EQ(got->bytes, *c.bytes);
     EXPECT_EQ(got->begin, c.begin);
     EXPECT_EQ(got->end, c.end == 0 ? c.text.size() : c.end);
@@ -90,6 +95,68 @@
   }
 }
 
+// The offsets count from the start of the text given, so a bundle is read by dropping the first
+// `end` bytes after each block.
+TEST(PEMTest, DecodeReadsABundleBlockByBlock) {
+  struct Part {
+    std::string before;  // the text between the previous block and this one
+    std::string type;
+    std::string bytes;
+  };
+  const Part parts[] = {
+      {"first\n", "CERTIFICATE", "one"},
+      {"", "PUBLIC KEY", "two"},
+      {"between\n", "CERTIFICATE", ""},
+  };
+  std::string rest;
+  for (const auto& p : parts) rest += p.before + EncodePEM(p.type, p.bytes);
+  rest += "last\n";
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.before + p.type);
+    auto got = DecodePEM(rest);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->type, p.type);
+    EXPECT_EQ(got->bytes, p.bytes);
+    EXPECT_EQ(rest.substr(0, got->begin), p.before);
+    rest.erase(0, got->end);
+  }
+  EXPECT_EQ(rest, "last\n");
+}
+
+// The lengths of the lines of `text`. Text after the last line feed is not counted.
+std::vector<size_t> LineLengths(const std::string& text) {
+  std::vector<size_t> lengths;
+  size_t pos = 0;
+  for (size_t lf; (lf = text.find('\n', pos)) != std::string::npos; pos = lf + 1) {
+    lengths.push_back(lf - pos);
+  }
+  return lengths;
+}
+
+// 48 bytes fill one line of 64 base64 characters. A full last line leaves no empty line before
+// END, and one byte more starts a new line.
+TEST(PEMTest, EncodeBreaksAfterFullLines) {
+  struct Case {
+    size_t size;
+    std::vector<size_t> lengths;  // with the 20-character BEGIN line and the 18-character END line
+  };
+  const Case cases[] = {
+      {45, {20, 60, 18}},
+      {48, {20, 64, 18}},
+      {49, {20, 64, 4, 18}},
+      {96, {20, 64, 64, 18}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string bytes(c.size, 'x');
+    const std::string text = EncodePEM("TEST", bytes);
+    EXPECT_EQ(LineLengths(text), c.lengths);
+    auto block = DecodePEM(text);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->bytes, bytes);
+  }
+}
+
 // The 100 bytes make 136 base64 characters. The lines are therefore the 26-character BEGIN line,
 // 64, 64 and 8 characters of content, and the 24-character END line.
 TEST(PEMTest, EncodeWritesLinesOf64AndReadsBack) {
@@ -98,13 +165,7 @@
   std::string text = EncodePEM("PUBLIC KEY", bytes);
   EXPECT_TRUE(text.starts_with("-----BEGIN PUBLIC KEY-----\n"));
   EXPECT_TRUE(text.ends_with("\n-----END PUBLIC KEY-----\n"));
-  std::vector<size_t> lengths;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t lf = text.find('\n', pos);
-    lengths.push_back(lf - pos);
-    pos = lf + 1;
-  }
-  EXPECT_EQ(lengths, (std::vector<size_t>{26, 64, 64, 8, 24}));
+  EXPECT_EQ(LineLengths(text), (std::vector<size_t>{26, 64, 64, 8, 24}));
   auto block = DecodePEM(text);
   ASSERT_TRUE(block);
   EXPECT_EQ(block->type, "PUBLIC KEY");
